The source temperature look-up test does not check what SucheLeistDaten returns for a temperature between two rows, nor that the look-up stays silent inside the table while option 1265 is on. Please cover temperatures between rows and on the middle row, with the option off and on. A wrong row pair or a needless question would otherwise go unnoticed in this test.

With option 1265 off, the test looks up 0.0 °C, expects true, and expects unten and oben to be the same pointer. That equality shows that one row is used alone, but it does not say which row it is. It also leaves out the most ordinary use of the function, a temperature that falls between two rows. The comment on SucheLeistDaten in the header promises the rows around a source temperature, and this test should hold the function to that promise.

The second gap concerns the warnings. After the Yes answers, warnOption is still 1, and the test goes straight on to answering No. Nothing at that point shows that a look-up inside the table asks no question while the warnings are on. A range comparison that went wrong could put a question in front of the user for a temperature that needs no extrapolation, and this test would still pass.

I want the same three temperatures checked in both states, so I keep them in one small table with a local lambda that runs through it. The lambda runs once while the option is off and once after the Yes answers, when it is on. Adding these temperatures to a table of warning cases would not fit well, because such a case expects a message and an inside look-up must show none. Writing the checks out twice would let the two states drift apart. The lambda works on its own local temperature, so t is left alone, while unten and oben are reused. The second run therefore also shows that each look-up replaces the pointers left by an earlier one.

For -2.5 °C the present test has no expectation at all. With the new cases, the look-up must return true, leave the temperature at -2.5, and give -5 °C as the lower row and 0 °C as the upper one. For 2.5 °C the pair must be 0 °C and 5 °C, so a look-up that always returned the first two rows would fail. For 0.0 °C the present equality check stays, and the new case adds that both pointers lead to the row at 0 °C. These values are exact in float and the look-up has no reason to change them, so I compare with EXPECT_EQ and need no tolerance.

Silence is pinned by comparing the number of recorded messages before and after the three look-ups. I queue no answer for them, because the scripted message service fails a test on a message that nobody scripted, and an unused answer would fail it too. After the second run, warnOption must still be 1, so that the following No is what turns the warnings off. The function itself needs no change: the behaviour I expect is what its header comment describes, and the new cases only make this test insist on it.

@@ -556,6 +556,35 @@
     EXPECT_TRUE(wp.SucheLeistDaten(t, zeilen, unten, oben));
     EXPECT_EQ(unten, oben) << "a row's own temperature uses that row alone";
 
+    // Source temperatures inside the table and the rows expected around them.
+    struct Innen
+    {
+        const char* name;
+        float quellTempC;
+        float untenC;
+        float obenC;
+    };
+    const Innen innen[] = {
+        {"between the first two rows", -2.5f, -5.0f, 0.0f},
+        {"on the middle row", 0.0f, 0.0f, 0.0f},
+        {"between the last two rows", 2.5f, 0.0f, 5.0f},
+    };
+    // Inside the table the temperature stays as given and no message is shown, whatever option
+    // 1265 says; the check therefore runs once with the option off and once with it on.
+    const auto pruefeInnen = [&] {
+        const std::size_t vorher = messages().records().size();
+        for (const Innen& f : innen) {
+            SCOPED_TRACE(f.name);
+            float quellTempC = f.quellTempC;
+            EXPECT_TRUE(wp.SucheLeistDaten(quellTempC, zeilen, unten, oben));
+            EXPECT_EQ(quellTempC, f.quellTempC);
+            EXPECT_EQ(unten->GetQuellTemp(), f.untenC);
+            EXPECT_EQ(oben->GetQuellTemp(), f.obenC);
+        }
+        EXPECT_EQ(messages().records().size(), vorher) << "no message inside the table";
+    };
+    pruefeInnen();
+
     // Switches the warnings on for the rest of the test through the installed application object.
     m_anwendung.optionen.SetLongWert(1265, 1);
     struct Fall
@@ -597,6 +626,10 @@
         EXPECT_EQ(r.caption, u"Muldrex");
         EXPECT_EQ(m_anwendung.warnOption(), 1) << "Yes keeps the warnings";
     }
+
+    // The warnings are still on, but inside the table there is nothing to ask. No answer is queued.
+    pruefeInnen();
+    EXPECT_EQ(m_anwendung.warnOption(), 1) << "a silent look-up leaves the option alone";
 
     // No turns the warnings off for the following look-ups.
     messages().answer(msg::AnswerNo);
